The palette block tests check that copies stop at the configured size, but they mostly look at one byte just past the end. An overrun that misses that byte goes unnoticed: a copy into the table that runs one or two bytes too far passes today. The quad and triple copy checks, and the checks that an empty block copies nothing out, should cover the rest of the table or buffer. We also want bounds coverage for one, two, 255 and 256 entries in both directions, because limit mistakes tend to show at the ends of the range.

The tests around the byte size make two kinds of statement: the used part arrives intact, and nothing outside it is touched. The first is done well, because `memcmp` over 40 bytes compares everything in use. The second is done by sampling a single byte, and that is the weak half. `SetAndGetEntriesCopyTheByteSize` reads only `rgbRed` of entry 10 after the copy in and only `rgbBlue` of entry 10 after the copy out.

The choice of byte matters. In an `RGBQUAD`, blue is at offset 0, green at offset 1 and red at offset 2. With a byte size of 40, entry 10 starts at byte 40, so its red byte is byte 42. Suppose `SetEntries` copies 42 bytes but still answers 40. Bytes 40 and 41 of the table then hold blue and green of colour 10, while byte 42 is still 0. The return value matches, the entry count is 10, the `memcmp` over 40 bytes is equal, and the check on `rgbRed` passes. The overrun is invisible to the present lines.

With the whole tail examined, the same faulty copy fails. The scan starts at byte 40 and runs to byte 1024, so it meets the stray blue or green value at once, provided at least one of the two is not zero. The colours come from a noise function, so that is practically certain. A correct copy leaves bytes 40 to 1023 at the zeros that a new block starts with, so the stricter check holds for the program as it stands.

`AllEntriesZero` already does most of this. It walks the full 1024 bytes regardless of the byte size, but it can only start at entry 0, which makes it useless for a partly filled table. An optional first entry with a default of 0 is the smallest extension: calls that pass just a block keep their meaning, and a partly filled table can be checked from its first unused entry. A second function for the tail would repeat the same scan.

The output side needs a different tool, because those buffers hold a mark and not zero: 7 in the empty-block test, 9 in the quad test and 0xEE in the triple test. They also differ in type, being arrays and vectors of quads or bytes. I use one small helper that takes the start and end of a range as `const void*` plus the mark, so it works for all of these without a template. In the quad test it covers entries 10 to 255 of `out`, and in the triple test it covers bytes 9, 10 and 11 where today only byte 9 is read.

The two checks that nothing is copied have the same gap. For a new block, only the blue byte of `out[0]` is compared with 7, although the array holds two entries of four bytes. After `SetTableBytes(0)`, only `out[0]` is compared with 0xEE, although the buffer has 12 bytes. The promise in both cases is that the buffer is untouched, so both should look at the entire buffer.

Stricter tails alone still leave the quad test with a single size, 10 entries. A limit that is wrong by one at the top of the table, or a loop that treats a single entry specially, does not show there. I therefore add a case that runs over 1, 2, 255 and 256 entries. Each count gets a fresh `CPaletteBlock`, because I do not want to assume what `SetByteSize` does with entries left by a larger size. The header only says that it sets the bytes in use, and this test has no business deciding more than that.

The full table needs care. With 256 entries there is no unused part inside the table, so the tail scan of the block covers an empty range and passes trivially. The output buffers can still say something if they are longer than the largest copy. I size them at 257 quads and 771 bytes, one colour more than the table holds. At a count of 256, the last quad must still be all 9 and the last three bytes all 0xEE. At 255, two colours remain untouched in each buffer.

The triple direction can reuse what `CopyTableOut` produced. Feeding that buffer to `CopyTableIn` on a second block should give back the same quads, since the test colours have a reserved byte of 0 and the conversion stores 0 there. It also makes a good overrun probe. Past the copied triples the buffer holds 0xEE, so a colour read too many puts nonzero bytes into the second table. With a count of 2, six bytes are converted and entries 2 to 255 must stay zero.

A failure inside the loop should say which size it belongs to, so each round carries a `SCOPED_TRACE` with the count. The comment that says entry 10 is checked in both directions has to change too, since the checks now reach from entry 10 to the end. The failure messages keep their wording, because they still describe exactly what went wrong. No palette code needs to change, since the stricter expectations follow from the copy rules the header already states.

@@ -19,12 +19,19 @@
 {
 };
 
-// Looks at all 1024 bytes, 256 entries of 4, whatever the block's byte size is, so colours left
-// behind past the used part are found too.
-bool AllEntriesZero(const CPaletteBlock& block)
+// Looks at the table's 1024 bytes, 256 entries of 4, from entry first to the end, whatever the
+// block's byte size is, so colours left behind past the used part are found too.
+bool AllEntriesZero(const CPaletteBlock& block, size_t first = 0)
 {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(block.GetEntryTable());
-    return std::all_of(bytes, bytes + 1024, [](BYTE b) { return b == 0; });
+    return std::all_of(bytes + first * 4, bytes + 1024, [](BYTE b) { return b == 0; });
+}
+
+// Tells whether a stretch of an output buffer still holds the mark it was filled with.
+bool AllBytesAre(const void* begin, const void* end, BYTE mark)
+{
+    return std::all_of(static_cast<const BYTE*>(begin), static_cast<const BYTE*>(end),
+                       [mark](BYTE b) { return b == mark; });
 }
 
 TEST_F(ModelPaletteBlock, ANewBlockIsEmpty)
@@ -40,7 +47,7 @@
     // the empty table.
     RGBQUAD out[2] = {{7, 7, 7, 7}, {7, 7, 7, 7}};
     EXPECT_EQ(block.GetEntries(out), 0u);
-    EXPECT_EQ(out[0].rgbBlue, 7) << "an empty block copied entries out";
+    EXPECT_TRUE(AllBytesAre(out, out + 2, 7)) << "an empty block copied entries out";
 }
 
 TEST_F(ModelPaletteBlock, SetAndGetEntriesCopyTheByteSize)
@@ -48,16 +55,46 @@
     CPaletteBlock block;
     auto colours = Colours(256, 1);
     // 40 bytes are 10 entries of 4, so only colours 0 to 9 of the 256 offered may be copied. Entry
-    // 10 is the first one past them and is checked in both directions.
+    // 10 is the first one past them, and everything from there on is checked in both directions.
     ASSERT_EQ(block.SetByteSize(40), VE_SUCCESS);
     EXPECT_EQ(block.SetEntries(colours.data()), 40u);
     EXPECT_EQ(block.GetEntryCount(), 10);
     EXPECT_EQ(std::memcmp(block.GetEntryTable(), colours.data(), 40), 0);
-    EXPECT_EQ(block.GetEntryTable()[10].rgbRed, 0) << "more than the byte size was copied in";
+    EXPECT_TRUE(AllEntriesZero(block, 10)) << "more than the byte size was copied in";
     std::vector<RGBQUAD> out(256, RGBQUAD{9, 9, 9, 9});
     EXPECT_EQ(block.GetEntries(out.data()), 40u);
     EXPECT_EQ(std::memcmp(out.data(), colours.data(), 40), 0);
-    EXPECT_EQ(out[10].rgbBlue, 9) << "more than the byte size was copied out";
+    EXPECT_TRUE(AllBytesAre(out.data() + 10, out.data() + out.size(), 9))
+        << "more than the byte size was copied out";
+}
+
+// The smallest tables, one entry short of a full one, and a full one, as quads and as triples.
+TEST_F(ModelPaletteBlock, CopiesStopAtTheSizeUpToAFullTable)
+{
+    auto colours = Colours(256, 4);
+    for (DWORD count : {1u, 2u, 255u, 256u}) {
+        SCOPED_TRACE(count);
+        CPaletteBlock block;
+        ASSERT_EQ(block.SetByteSize(count * 4), VE_SUCCESS);
+        EXPECT_EQ(block.SetEntries(colours.data()), count * 4);
+        EXPECT_TRUE(AllEntriesZero(block, count));
+
+        // Both buffers hold one colour more than a full table, so 256 entries have an end to pass.
+        std::vector<RGBQUAD> quads(257, RGBQUAD{9, 9, 9, 9});
+        EXPECT_EQ(block.GetEntries(quads.data()), count * 4);
+        EXPECT_EQ(std::memcmp(quads.data(), colours.data(), count * 4), 0);
+        EXPECT_TRUE(AllBytesAre(quads.data() + count, quads.data() + quads.size(), 9));
+        std::vector<BYTE> rgb(771, 0xEE);
+        EXPECT_EQ(block.CopyTableOut(rgb.data()), count * 3);
+        EXPECT_TRUE(AllBytesAre(rgb.data() + count * 3, rgb.data() + rgb.size(), 0xEE));
+
+        // Past the triples the source holds 0xEE, which would show in the table.
+        CPaletteBlock reread;
+        ASSERT_EQ(reread.SetTableBytes(count * 3), VE_SUCCESS);
+        EXPECT_EQ(reread.CopyTableIn(rgb.data()), count * 3);
+        EXPECT_EQ(std::memcmp(reread.GetEntryTable(), colours.data(), count * 4), 0);
+        EXPECT_TRUE(AllEntriesZero(reread, count));
+    }
 }
 
 TEST_F(ModelPaletteBlock, ByteSizesPastTheTableAreRefused)
@@ -144,14 +181,15 @@
         EXPECT_EQ(entries[i].rgbBlue, rgb[3 * i + 2]);
         EXPECT_EQ(entries[i].rgbReserved, 0);
     }
-    EXPECT_EQ(entries[3].rgbRed, 0) << "more colours than the table bytes were copied in";
+    EXPECT_TRUE(AllEntriesZero(block, 3)) << "more colours than the table bytes were copied in";
 
     BYTE out[12];
     // 0xEE marks bytes that were not written. Byte 9 is the first one past the three triples.
     std::fill(std::begin(out), std::end(out), 0xEE);
     EXPECT_EQ(block.CopyTableOut(out), 9u);
     EXPECT_TRUE(std::equal(rgb, rgb + 9, out));
-    EXPECT_EQ(out[9], 0xEE) << "more bytes than the table bytes were copied out";
+    EXPECT_TRUE(AllBytesAre(out + 9, std::end(out), 0xEE))
+        << "more bytes than the table bytes were copied out";
 
     // Entries set as quads read back as triples.
     block.SetByteSize(4);
@@ -167,7 +205,7 @@
     block.SetTableBytes(0);
     std::fill(std::begin(out), std::end(out), 0xEE);
     EXPECT_EQ(block.CopyTableOut(out), 0u);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(AllBytesAre(out, std::end(out), 0xEE));
 }
 
 TEST_F(ModelPaletteBlock, AFullTableOfTriplesRoundTrips)
